Sorting a step's overlapping pairs gets more expensive as collider serials grow, even when few colliders overlap and their serials lie close together. Once the serials no longer fit one 64-bit key, the tracker falls back to a comparison sort. In that fallback, it is also unspecified which of several duplicates of a pair survives. The sorting cost should follow how far apart a step's serials are, and large steps should sort in linear time whatever the serials. Of duplicates, the first one passed in should always be kept. Reports and their order must otherwise stay the same.

`sortByKey` packs both serials of a pair into one 64-bit key and sorts those keys. The width of the key comes from `bitsOf(maxB)` and `bitsOf(maxA)`, so it depends on the absolute size of the largest serials in the step. Serials are probably handed out in increasing order over the life of the world, although that still has to be checked where they are assigned. If so, a world that has created many colliders pays for wide keys in every step, even when only a handful of recent colliders overlap.

The width matters because the radix sort derives its number of passes from `bits`. Each pass clears the buckets and counts all the keys, and it is skipped only after that counting, when all keys turn out to share one digit. The high bits that all serials have in common therefore still cost a counting pass, although they say nothing about the order.

The second problem is the branch for `bits > 64`. It sets every key to 0 and calls `std::sort` with `keyLess` on the pairs themselves, so every comparison goes through two indices into `pairs`. As soon as both maxima reach 2^32, each of them needs 33 bits, the sum is 66, and every step takes this branch regardless of how many pairs it has.

That branch also has a correctness gap. `std::sort` is not stable, and its comparator has no tie-break on `index`, whereas the comparator for few packed pairs does have one. `update` then keeps the first of equal keys, and duplicates are explicitly allowed by the header. Two entries with the same serials can differ in `trigger`, so it is unspecified whether the step reports a trigger or a collision. In the packed case the entry that comes earlier in `current` wins, and the wide case should follow the same rule.

The first part of the solution is to measure serials from the lowest one in the step. I compute `minA` and `minB` next to the maxima and build the key from the differences. Subtracting a constant from every `serialA` and another constant from every `serialB` does not change any comparison, so the resulting order is the same. The width then reflects only the spread of the serials in this step.

Take 100 pairs whose `serialA` runs from 1,000,000 to 1,000,099 and whose `serialB` runs from 1,000,001 to 1,000,200. Today both maxima need 20 bits, so `bits` is 40. With 100 pairs `widest` is 7, which gives 6 passes over 128 buckets, some of which may stop after counting. With the differences, the spans are 99 and 199, which need 7 and 8 bits. `bits` becomes 15, and the sort makes 3 passes over 32 buckets.

Now take 100 pairs with `serialA` from 2^32 to 2^32 + 99 and `serialB` from 2^32 + 100 to 2^32 + 199. Today `bits` is 66 and the comparison sort runs. Under the new code both spans are 99, `bits` is 14, and two passes of 7 bits are enough. This is the case that a long-lived world would most plausibly reach, and it no longer leaves the packed path.

Differences alone do not cover a step that mixes very old and very new colliders. For that case I sort in two rounds: first by `serialB`, then by `serialA`. A radix sort of this form is stable, so the second round keeps the `serialB` order among pairs with equal `serialA`. Entries that agree in both serials keep the order in which they were passed in. This needs the same loop twice with different keys, so I move the loop into a helper, `radixSort`, which the packed path uses as well.

The helper has to be a template, because `Key` is a private type of `PairTracker` and a free function in the anonymous namespace cannot name it. Template argument deduction from `keys_` avoids that problem, and the header does not have to change. The two key vectors and `counts_` are passed in, so the storage is still reused between steps.

A simpler alternative would be to add the index tie-break to the existing wide comparator and stop there. That would settle the duplicates, but large steps would still depend on a comparison sort with two indirections per comparison. Using `std::stable_sort` has the same drawback and may allocate a buffer on each call. I keep the comparison only for wide steps with fewer than `kRadixFrom` pairs, where up to 128 bits of passes would cost more than they save, and I give it the tie-break. The threshold is now needed in two branches, so it moves to the anonymous namespace with its value of 64 unchanged.

Two edge cases need care. Starting the minima from `pairs.front()` requires at least one pair, so an empty step must return right after `keys_` is resized to zero. The other case is a span of `serialB` that needs all 64 bits while all pairs share one `serialA`. Then `bits` is exactly 64 and `shift` is 64 as well, and shifting a 64-bit value by 64 is undefined. The present condition `bits > 64` lets the equivalent case through when `maxA` is 0. The new condition also sends `shift == 64` to the two-round branch, where the round for `serialA` has 0 bits and makes no pass.

A span of 0 is now ordinary, for example when a step has a single pair. `radixSort` with `bits` equal to 0 does not enter its loop, and `passes` and `digit` are both clamped to at least 1, so nothing divides by zero. If `shift` is 0, the packed key is simply the difference of `serialA`, which is right because every `serialB` is equal. The subtractions cannot wrap, since each minimum is taken over the same pairs.

For a caller of `update`, the only visible difference is the choice among duplicates when the serials are too large to pack today. The existing test calls `update` with a list of pairs, an `alive` predicate and a vector for the reports, and that interface stays as it is. I also extend the comment at the deduplication in `update`, because that loop relies on equal keys arriving in the order of `current`.

A test should pin down the wide case on both sides of the threshold. The pairs (1, 2) and (2^40, 2^40 + 1) have spans of 40 bits in each serial, 80 in total, so they reach the two-round branch. Passing the far pair twice, first as a trigger and then as solid, should give a trigger enter and a trigger stay for it, and no collision. The same check with 100 or more shuffled pairs at such distances would exercise `radixSort` for both serials, and comparing the report order with that of a plainly sorted list would confirm the order. A step whose serials all lie just above 2^32 should give the same reports as the same step with small serials.

@@ -5,6 +5,9 @@
 namespace platform::physics {
 
 namespace {
+
+/// From this many pairs on, a radix sort; below, a plain one.
+constexpr std::size_t kRadixFrom = 64;
 
 bool keyLess(const Pair& x, const Pair& y) {
     return x.serialA != y.serialA ? x.serialA < y.serialA : x.serialB < y.serialB;
@@ -27,69 +30,92 @@
     return v == 0 ? 0 : 64 - __builtin_clzll(v);
 }
 
+/// Sorts by the key, of which only the lowest `bits` bits are used; equal keys keep their order.
+/// Goes a few bits at a time from the lowest: linear in the keys, where a comparison sort is not.
+/// Each pass clears and sums its buckets, so there are no more buckets than about the keys. The
+/// digits are then made as even as those passes allow: of 24 bits in 11-bit digits, three passes
+/// of 8 bits clear and sum 256 buckets, not 2,048, and spread their writes over fewer lines.
+template <typename Key>
+void radixSort(std::vector<Key>& keys, std::vector<Key>& scratch,
+               std::vector<std::uint32_t>& count, int bits) {
+    const int widest = std::clamp(bitsOf(keys.size()), 6, 11);
+    const int passes = std::max(1, (bits + widest - 1) / widest);
+    const int digit = std::max(1, (bits + passes - 1) / passes);
+    const std::size_t buckets = std::size_t(1) << digit;
+    scratch.resize(keys.size());
+    count.resize(buckets);
+    for (int low = 0; low < bits; low += digit) {
+        std::fill(count.begin(), count.end(), 0u);
+        for (const Key& k : keys)
+            ++count[(k.key >> low) & (buckets - 1)];
+        if (count[(keys[0].key >> low) & (buckets - 1)] == keys.size()) continue;  // one digit
+        std::uint32_t sum = 0;
+        for (std::uint32_t& c : count) {
+            const std::uint32_t n = c;
+            c = sum;
+            sum += n;
+        }
+        for (const Key& k : keys)
+            scratch[count[(k.key >> low) & (buckets - 1)]++] = k;
+        keys.swap(scratch);
+    }
+}
+
 }  // namespace
 
 void PairTracker::sortByKey(const std::vector<Pair>& pairs) {
-    std::uint64_t maxA = 0;
-    std::uint64_t maxB = 0;
+    keys_.resize(pairs.size());
+    if (pairs.empty()) return;
+    std::uint64_t minA = pairs.front().serialA;
+    std::uint64_t minB = pairs.front().serialB;
+    std::uint64_t maxA = minA;
+    std::uint64_t maxB = minB;
     for (const Pair& p : pairs) {
+        minA = std::min(minA, p.serialA);
+        minB = std::min(minB, p.serialB);
         maxA = std::max(maxA, p.serialA);
         maxB = std::max(maxB, p.serialB);
     }
-    const int shift = bitsOf(maxB);
-    const int bits = shift + bitsOf(maxA);
-    keys_.resize(pairs.size());
-    if (bits > 64) {
-        // Serials too large to pack into one key: compare the pairs themselves.
+    // Serials count from the lowest of the step: the keys are as wide as the serials are apart,
+    // however large they have grown.
+    const int shift = bitsOf(maxB - minB);
+    const int bits = shift + bitsOf(maxA - minA);
+    if (bits > 64 || shift == 64) {
+        // Serials too far apart to pack into one key.
         for (std::size_t i = 0; i < pairs.size(); ++i)
-            keys_[i] = {0, static_cast<std::uint32_t>(i)};
-        std::sort(keys_.begin(), keys_.end(), [&](const Key& x, const Key& y) {
-            return keyLess(pairs[x.index], pairs[y.index]);
-        });
+            keys_[i] = {pairs[i].serialB - minB, static_cast<std::uint32_t>(i)};
+        if (pairs.size() < kRadixFrom) {
+            // Few pairs: compare the pairs themselves.
+            std::sort(keys_.begin(), keys_.end(), [&](const Key& x, const Key& y) {
+                const Pair& p = pairs[x.index];
+                const Pair& q = pairs[y.index];
+                return sameKey(p, q) ? x.index < y.index : keyLess(p, q);
+            });
+            return;
+        }
+        // By serialB, then by serialA, which keeps the order by serialB where serialA is equal.
+        radixSort(keys_, keysScratch_, counts_, shift);
+        for (Key& k : keys_)
+            k.key = pairs[k.index].serialA - minA;
+        radixSort(keys_, keysScratch_, counts_, bits - shift);
         return;
     }
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        keys_[i] = {(pairs[i].serialA << shift) | pairs[i].serialB, static_cast<std::uint32_t>(i)};
+        keys_[i] = {((pairs[i].serialA - minA) << shift) | (pairs[i].serialB - minB),
+                    static_cast<std::uint32_t>(i)};
     // Few pairs: a plain sort.
-    constexpr std::size_t kRadixFrom = 64;
     if (pairs.size() < kRadixFrom) {
         std::sort(keys_.begin(), keys_.end(), [](const Key& x, const Key& y) {
             return x.key != y.key ? x.key < y.key : x.index < y.index;
         });
         return;
     }
-    // Sorts by the key, a few bits at a time from the lowest: linear in the pairs, where a
-    // comparison sort is not. Each pass clears and sums its buckets, so there are no more
-    // buckets than about the pairs. The digits are then made as even as those passes allow: of
-    // 24 bits in 11-bit digits, three passes of 8 bits clear and sum 256 buckets, not 2,048, and
-    // spread their writes over fewer lines.
-    const int widest = std::clamp(bitsOf(pairs.size()), 6, 11);
-    const int passes = std::max(1, (bits + widest - 1) / widest);
-    const int digit = std::max(1, (bits + passes - 1) / passes);
-    const std::size_t buckets = std::size_t(1) << digit;
-    keysScratch_.resize(keys_.size());
-    std::vector<std::uint32_t>& count = counts_;
-    count.resize(buckets);
-    for (int low = 0; low < bits; low += digit) {
-        std::fill(count.begin(), count.end(), 0u);
-        for (const Key& k : keys_)
-            ++count[(k.key >> low) & (buckets - 1)];
-        if (count[(keys_[0].key >> low) & (buckets - 1)] == keys_.size()) continue;  // one digit
-        std::uint32_t sum = 0;
-        for (std::uint32_t& c : count) {
-            const std::uint32_t n = c;
-            c = sum;
-            sum += n;
-        }
-        for (const Key& k : keys_)
-            keysScratch_[count[(k.key >> low) & (buckets - 1)]++] = k;
-        keys_.swap(keysScratch_);
-    }
+    radixSort(keys_, keysScratch_, counts_, bits);
 }
 
 void PairTracker::update(std::vector<Pair>& current, const Alive& alive, std::vector<Report>& out) {
     sortByKey(current);
-    // In key order, the first of equal keys only.
+    // In key order, the first of equal keys only: the sort leaves those in the order of `current`.
     next_.resize(keys_.size());
     std::size_t n = 0;
     for (const Key& k : keys_) {
